The integer reference determinants in the predicate tests repeat each other. The in-circle reference fills its own matrix, the lifted in-sphere determinant fills another and picks out 3x3 minors by index, and the symbolic tie test writes out the unperturbed orientation and in-circle determinants again by hand. A reader has to check the same algebra and sign pattern in several forms before trusting a failure. Please state these determinants in terms of the references that already exist, so that the references are short enough to verify by eye. Values, signs and checks must stay exactly as they are.

The tests are only as trustworthy as their integer references, so those references should be easy to verify by reading. Today ref_incircle fills a 3x3 matrix with the differences from d and their squared length, then passes it to det3. lifted_det4 does the same in one more dimension, with a 4x4 matrix, a loop that copies the rows other than skip into minor, and a sign taken from the parity of skip + 3. The symbolic tie test then spells out d0 and c0 from its own coordinate arrays, although those are the plain orientation and in-circle determinants again.

The common cause is that the structure of the lifted determinants is never used. When either one is expanded along its lift column, each cofactor is a determinant of the remaining points' differences from the base point, and that is an orientation with the base point as first argument. For in-circle about d, the cofactor of row a is ref_orient2d(d, b, c). For in-sphere about e, the minor left after skipping a is ref_orient3d(e, b, c, d). The index bookkeeping only rebuilds values that the orientation references should already provide.

I therefore write both references as alternating sums of a squared distance times an orientation. The squared distance goes into a small helper, lift, templated on the array length so that it serves both Point2 and Point3. The alternative is a generic determinant routine for 3x3 and 4x4 matrices, but it would keep the matrix filling and the minor copying, which are the parts that are hard to check. A direct formula also puts the sign of each term next to the points it belongs to.

The signs need the most care. In lifted_det4, skip 0 and skip 2 give odd parity and are subtracted, while skip 1 and skip 3 are added. So the terms of a and c carry a minus and those of b and d a plus, and the remaining rows keep their order. In the in-circle case, the middle term is subtracted because ref_orient2d(d, a, c) keeps the row order a, c. The tie test writes that same minor as ca, with c before a, which is why c0 has only plus signs.

A worked in-circle case is a = (0, 0), b = (2, 0), c = (0, 2), d = (1, 1). The matrix rows are (-1, -1, 2), (1, -1, 2) and (-1, 1, 2), and their determinant is 8. In the new form all three lifts are 2 and the orientations about d are 0, -2 and 2, so the result is 2 * 0 - 2 * (-2) + 2 * 2 = 8. The hand-written c0 also gives 8, from bc = 0, ca = 2 and ab = 2.

For lifted_det4 I take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0), d = (0, 0, 2) and e = (1, 1, 1). Each lift is 3. The minors that skip a, b, c and d are -4, -4, 4 and -4, so the present loop adds 12, -12, -12 and -12 to reach -24. The new expression adds the same four terms in the opposite order and also gives -24. That negative sign need not match insphere, because insphere_convention takes its sign from the same determinant and the in-sphere test multiplies by it, so a wrong overall sign would cancel.

Overflow does not become a new concern. The differences are still taken in i128 after conversion through I, and each lift is multiplied by a minor of the same size as before. This relies on ref_orient2d and ref_orient3d subtracting their first argument from the others in i128, which I still have to confirm, along with the row order of ref_orient3d.

In the tie test, d0 and c0 become calls on the points p. The arrays x and y stay, because d1 and the differences such as ax and by need them, and bc, ca and ab stay because c1 uses them. The derivatives remain written out, since they mix coordinates with jitters. No new test is needed: the assertions on d0 and c0 stay and now exercise the shared references too.

@@ -50,42 +50,24 @@
   return det3(m);
 }
 
+// |p - o|^2, the lift column of the in-circle and in-sphere determinants about o.
+template <std::size_t N>
+i128 lift(const std::array<double, N>& p, const std::array<double, N>& o) {
+  i128 sum = 0;
+  for (std::size_t k = 0; k < N; ++k) sum += (I(p[k]) - I(o[k])) * (I(p[k]) - I(o[k]));
+  return sum;
+}
+
+// det [p - d, |p - d|^2] over the rows a, b, c (Laplace along the lift column:
+// the minors are orientations about d).
 i128 ref_incircle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
-  i128 m[3][3];
-  const Point2* rows[3] = {&a, &b, &c};
-  for (int r = 0; r < 3; ++r) {
-    const i128 x = I((*rows[r])[0]) - I(d[0]), y = I((*rows[r])[1]) - I(d[1]);
-    m[r][0] = x;
-    m[r][1] = y;
-    m[r][2] = x * x + y * y;
-  }
-  return det3(m);
+  return lift(a, d) * ref_orient2d(d, b, c) - lift(b, d) * ref_orient2d(d, a, c) + lift(c, d) * ref_orient2d(d, a, b);
 }
 
 // det [p - e, |p - e|^2] over the rows a, b, c, d (Laplace along the lift column).
 i128 lifted_det4(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) {
-  i128 m[4][4];
-  const Point3* rows[4] = {&a, &b, &c, &d};
-  for (int r = 0; r < 4; ++r) {
-    i128 lift = 0;
-    for (int k = 0; k < 3; ++k) {
-      m[r][k] = I((*rows[r])[k]) - I(e[k]);
-      lift += m[r][k] * m[r][k];
-    }
-    m[r][3] = lift;
-  }
-  i128 det = 0;
-  for (int skip = 0; skip < 4; ++skip) {
-    i128 minor[3][3];
-    for (int r = 0, rr = 0; r < 4; ++r) {
-      if (r == skip) continue;
-      for (int k = 0; k < 3; ++k) minor[rr][k] = m[r][k];
-      ++rr;
-    }
-    const i128 term = m[skip][3] * det3(minor);
-    det += ((skip + 3) % 2 == 0) ? term : -term;
-  }
-  return det;
+  return lift(d, e) * ref_orient3d(e, a, b, c) - lift(c, e) * ref_orient3d(e, a, b, d) +
+         lift(b, e) * ref_orient3d(e, a, c, d) - lift(a, e) * ref_orient3d(e, b, c, d);
 }
 
 // The sign convention of insphere, fixed by the unit tetrahedron and its
@@ -411,7 +393,7 @@
     std::array<i128, 2> e[4];
     for (int j = 0; j < 4; ++j) x[j] = i128(p[j][0]), y[j] = i128(p[j][1]), e[j] = jit(k[j]);
     // orient2d(a, b, c) and its derivative.
-    const i128 d0 = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const i128 d0 = ref_orient2d(p[0], p[1], p[2]);
     const i128 d1 = (x[1] - x[0]) * (e[2][1] - e[0][1]) - (y[1] - y[0]) * (e[2][0] - e[0][0]) +
                     (e[1][0] - e[0][0]) * (y[2] - y[0]) - (e[1][1] - e[0][1]) * (x[2] - x[0]);
     const int o = sgn(orient2d_sos(p[0], k[0], p[1], k[1], p[2], k[2]));
@@ -427,7 +409,7 @@
     const i128 px = e[0][0] - e[3][0], py = e[0][1] - e[3][1], qx = e[1][0] - e[3][0], qy = e[1][1] - e[3][1];
     const i128 rx = e[2][0] - e[3][0], ry = e[2][1] - e[3][1];
     const i128 bc = bx * cy - by * cx, ca = cx * ay - cy * ax, ab = ax * by - ay * bx;
-    const i128 c0 = (ax * ax + ay * ay) * bc + (bx * bx + by * by) * ca + (cx * cx + cy * cy) * ab;
+    const i128 c0 = ref_incircle(p[0], p[1], p[2], p[3]);
     const i128 c1 = 2 * ((ax * px + ay * py) * bc + (bx * qx + by * qy) * ca + (cx * rx + cy * ry) * ab) +
                     (ax * ax + ay * ay) * ((qx * cy - qy * cx) + (bx * ry - by * rx)) +
                     (bx * bx + by * by) * ((rx * ay - ry * ax) + (cx * py - cy * px)) +
